The disposable PostgreSQL cluster only works when the temporary folder has a simple path. A space or an ampersand in that path breaks the server's start options, and an ampersand or a percent sign makes the connection URL name the wrong folder or become malformed. The cluster should start and hand out a working URL with such paths. A folder that cannot hold the server's socket, because its path contains a comma or is too long for a socket address, should make start() fail early with a printed reason. URLs for ordinary paths must stay as they are.

The path of the temporary folder goes into two texts that other programs parse: the options that start() builds for the server, and the URL that url() returns. Both insert m_dir.path() verbatim. That is fine for something like /tmp/braskfin-pg-abc123, but the parent folder depends on the environment, so the path can contain characters that mean something to the reader of the text.

The options come first. pg_ctl passes its -o text through a shell, which splits words at spaces and ends a command at an ampersand. With the folder /tmp/my tmp/pg, the present text begins with -k /tmp/my tmp/pg, so the server gets /tmp/my as its socket folder and tmp/pg as a stray argument. With the path in single quotes the text begins with -k '/tmp/my tmp/pg', which the shell keeps as one argument. A single quote inside the path has to be closed, escaped and reopened, so a small shellQuoted() helper is clearer than putting quotes straight into the format string.

The URL has a different grammar and needs different treatment. For the folder /tmp/run%41/pg, url() returns host=/tmp/run%41/pg today, and libpq decodes %41 to A, so the client looks in /tmp/runA/pg although the server is running elsewhere. An ampersand ends the host parameter too soon. Percent-encoding the folder gives host=/tmp/run%2541/pg, which decodes to the real path. I leave the slashes out of the encoding, because libpq accepts them there and a path of letters, digits, hyphens and slashes then produces exactly the same URL as before. That matters because the sync server and convergence tests store the result of url() as their database setting.

Encoding brings a trap with QString::arg(). The present url() fills in the database and the folder with one call and the port with a second one, and that second call searches the text that has already been filled in. An encoded plus sign is %2B, whose %2 looks like a place marker with a lower number than %3, so the port would land inside the folder name. Passing all three values to one arg() call avoids this, because inserted text is not searched again. The options have the same weakness when a raw path contains %1, so they get a single call as well.

Two kinds of folder cannot be rescued by quoting. The server treats its socket folder setting as a comma-separated list and libpq does the same with host, so I refuse a comma rather than support it on one side only. The other case is length. A socket address has a fixed sun_path field, which is 108 bytes on Linux and has to include the terminating null. A folder path of 99 bytes plus the 14 bytes of /.s.PGSQL.5432 makes 113, which is over the limit of 107.

Today such a folder passes the isValid() check, and the failure appears only when the server tries to open its socket. The explanation then probably ends up in the server's log rather than in the test output. Checking right after isValid() gives the reason at once. I take the limit from sizeof instead of writing a number, and I measure the encoded file name, since the limit counts bytes and not characters.

Moving the socket to a fixed short folder would also avoid the length problem, but it would give up the private folder that keeps clusters apart. Refusing with a message is the smaller step.

A test could set TMPDIR to a folder with a space, an ampersand and a percent sign in its name, then start the cluster, create a database and connect through url(). It should also call restart(), since pg_ctl has to reproduce the quoted option from what it saved. Two more cases, a comma and an overlong path, should make start() return false.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QUrl>
 #include <QVersionNumber>
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace braskfin::test {
@@ -24,6 +26,27 @@
 // different folders can share it.
 constexpr int port = 5432;
 constexpr int toolTimeoutMs = 120000;
+
+// Why the server's socket cannot live in this folder; empty when it can.
+QString socketFolderProblem(const QString &folder) {
+    // The server's socket setting and libpq's host value are both comma-separated lists.
+    if (folder.contains(','))
+        return QStringLiteral("its path contains a comma");
+    // The file name is the one PostgreSQL gives its socket. The address field must also hold the
+    // terminating null, and it counts bytes, not characters.
+    const QByteArray socketPath =
+        QFile::encodeName(QStringLiteral("%1/.s.PGSQL.%2").arg(folder, QString::number(port)));
+    const int limit = int(sizeof(sockaddr_un::sun_path)) - 1;
+    if (socketPath.size() > limit)
+        return QStringLiteral("the socket path takes %1 bytes, the limit is %2").arg(socketPath.size()).arg(limit);
+    return QString();
+}
+
+// One word for a POSIX shell, whatever spaces or operators the text contains.
+QString shellQuoted(QString text) {
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
 
 // The newest installed server version's programs (Debian keeps them out of PATH).
 QString findBinDir() {
@@ -82,6 +105,11 @@
     }
     if (!m_dir.isValid())
         return false;
+    const QString problem = socketFolderProblem(m_dir.path());
+    if (!problem.isEmpty()) {
+        qWarning("cannot put the server's socket in %s: %s", qPrintable(m_dir.path()), qPrintable(problem));
+        return false;
+    }
     if (m_asPostgresUser) {
         const passwd *owner = getpwnam("postgres");
         // QTemporaryDir gives access to its owner alone, so initdb, run as postgres, could not
@@ -96,9 +124,9 @@
         return false;
     // Unix socket only, in the private folder: nothing else on the machine can reach it or collide with it.
     // The cluster is thrown away afterwards, so it need not survive a crash.
+    // pg_ctl passes this text through a shell, hence the quoting.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off -c max_connections=200")
-                                .arg(m_dir.path())
-                                .arg(port);
+                                .arg(shellQuoted(m_dir.path()), QString::number(port));
     // -w makes pg_ctl return once the server accepts connections, so url() is usable as soon as
     // this succeeds.
     m_running =
@@ -123,7 +151,10 @@
 QString PostgresCluster::url(const QString &database) const {
     // The host part before the database is left empty; libpq takes a host value that begins with a
     // slash as a socket folder.
-    return QStringLiteral("postgresql:///%1?host=%2&port=%3&user=braskfin").arg(database, m_dir.path()).arg(port);
+    // The folder is percent-encoded because & and % have meanings of their own in a URL.
+    const QString host = QString::fromLatin1(QUrl::toPercentEncoding(m_dir.path(), "/"));
+    // A single arg() call, since a second one would take the %2 of an encoded %2B for a marker.
+    return QStringLiteral("postgresql:///%1?host=%2&port=%3&user=braskfin").arg(database, host, QString::number(port));
 }
 
 bool PostgresCluster::createDatabase(const QString &name) {
